When the UCI session fails because a reply never comes, the failure text names only the missing reply, for example "no uciok after uci". It reads the same whether the program died at once or sat silent until the time limit, and the Windows-side driver prints nothing else to go by. For each missed reply, the failure should also say how long the wait lasted, what its limit was, and the last line the program printed since the command, or that it printed nothing. A program that has to be killed after quit should be reported as still running, not as "exit status -1".

The session talks to the program through `exchange`, which sends a command, waits for a reply and returns either the elapsed milliseconds or -1. Every caller turns -1 into a fixed text such as "no uciok after uci" or "stop during go infinite: no bestmove". That text is correct, but it says only which reply is missing, and whoever reads it next wants to know why.

The cause is in the last line of `exchange`. `wait_for` returns false in two different situations: the program's output ended, or `timeout_ms` passed. The function collapses both into -1 and never calls `ms_since` on that path, so the elapsed time that would tell them apart is lost. The output read so far is also at hand through `pipe.output()`, and nothing of it reaches the failure. The foreign test prints the child's output next to the description, but the Windows-side driver prints only the description, so there the failure text has to carry the evidence itself.

Take a program that prints "cannot load library" and exits 40 ms after "uci" is sent. Today the failure is "no uciok after uci". A program that starts, prints nothing and hangs for the full `SESSION_START_MS` of 60000 ms gives exactly the same failure. With the new lines, the first gives "no uciok after uci (wait ended after 40 ms, limit 60000 ms; last line: cannot load library)". The second gives "no uciok after uci (wait ended after 60000 ms, limit 60000 ms; nothing printed since)", perhaps with a few milliseconds more on the first figure.

I report the elapsed time and the limit as numbers and do not label the case "timed out" or "output ended". Such a label would have to come from comparing the measured time with `timeout_ms`. The clock in `exchange` starts before `send`, and an implementation of `wait_for` may round its deadline, so a comparison near the limit could pick the wrong word. Two numbers side by side let a reader draw the conclusion and cannot be wrong in that way.

The return value of `exchange` stays as it is, because its callers store it directly in `f.isready_ms` and `f.stop_ms` and test it against 0. The explanation goes out through an extra string parameter, `missed`. Returning a struct would also work, but each call would then need a named result just to unpack the time again. `exchange` clears `missed` at the start, so an explanation from one command cannot survive into the next. I append it explicitly at each of the five failing waits and not inside `fail`, because "go infinite answered before stop" also goes through `fail` and is not a missed reply.

The quoted line has to come from what follows `from`, the position marked before the send. Otherwise a program that falls silent after "stop" would be quoted with output that was already there when "stop" was sent. `last_line` therefore finds the last character that is not a space, carriage return or newline, and returns an empty string if that character lies before `from`. If the line holding it began before `from`, only the part after `from` is quoted. An unfinished line is quoted as it stands, which helps when a program dies in the middle of printing.

Trimming the carriage return matters for a second reason. The session waits for "uciok\n", so if a pipe delivered "uciok\r\n" unchanged, the wait would run to its limit. The new text would then show a last line of "uciok" beside a full 60000 ms, which points to the line ending much faster than "no uciok after uci" does. Search output can also be long, since info lines often carry a whole variation, so I cut the quote at 200 characters and mark the cut with "...". The failure stays a single line either way.

The end of the session has the same kind of ambiguity. `finish` is documented to return -1 when the program did not end in time and was killed, yet the present text for that is "quit: exit status -1", which looks like a status the program chose. I add a branch for -1 ahead of the general one, giving "quit: still running after 10000 ms". An exit status of 3 still gives "quit: exit status 3". The limit now appears in that text as well as in both calls to `finish`, so it becomes the constant `FINISH_MS`, with the same value of 10000.

A passing session is unaffected: every reply arrives, `missed` stays empty and `failure` stays empty, which is what the foreign test asserts. The limits, the order of the checks and the recorded figures do not change. The latency is still read straight after `wait_for` returns, before the output is fetched for quoting, so the copy made by `pipe.output()` does not enter the measurement.

A test could drive the session with a `SessionPipe` made of four small functions and a scripted output. I would pin down an early end with a last line, a silent wait, output that stops before the marked position, a line longer than 200 characters, and a `finish` that returns -1. Each can be checked on `failure` alone, without starting a process. The elapsed figure should be matched loosely, since it comes from a real clock.

@@ -24,14 +24,40 @@
   return std::strtod(output.c_str() + at + 5, nullptr);
 }
 
-// Sends text and waits for `reply` in what follows; the time it took, or -1.
+constexpr int FINISH_MS = 10000;   // for the program to end once its input is closed
+constexpr size_t QUOTE_MAX = 200;  // characters of a program's line quoted in a failure
+
+// The last line after byte `from` that is not blank, cut to QUOTE_MAX characters; empty when there
+// is none.
+std::string last_line(const std::string& output, size_t from) {
+  const size_t end = output.find_last_not_of(" \r\n");
+  if (end == std::string::npos || end < from) return "";
+  // Of a line that began before `from`, only the part after it is quoted.
+  const size_t newline = output.rfind('\n', end);
+  const size_t begin = newline == std::string::npos || newline < from ? from : newline + 1;
+  const std::string line = output.substr(begin, end - begin + 1);
+  return line.size() > QUOTE_MAX ? line.substr(0, QUOTE_MAX) + "..." : line;
+}
+
+// Sends text and waits for `reply` in what follows; the time it took, or -1. `missed` then tells
+// how the wait ended, ready to follow a failure text; it is empty when the reply came.
 double exchange(SessionPipe& pipe, const std::string& text, const std::string& reply,
-                int timeout_ms) {
+                int timeout_ms, std::string& missed) {
+  missed.clear();
   // Marked before the send, so that the same reply to an earlier command cannot match.
   const size_t from = pipe.output().size();
   const Clock::time_point start = Clock::now();
   pipe.send(text);
-  return pipe.wait_for(reply, from, timeout_ms) ? ms_since(start) : -1;
+  const bool replied = pipe.wait_for(reply, from, timeout_ms);
+  const double ms = ms_since(start);
+  if (replied) return ms;
+  // The wait fails at its limit and also when the output ends; the time beside the limit shows
+  // which of the two it was.
+  char waited[96];
+  std::snprintf(waited, sizeof waited, " (wait ended after %.0f ms, limit %d ms; ", ms, timeout_ms);
+  const std::string line = last_line(pipe.output(), from);
+  missed = waited + (line.empty() ? std::string("nothing printed since") : "last line: " + line) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -42,18 +68,21 @@
   // along with the exit status.
   const auto fail = [&](const std::string& what) {
     f.failure = what;
-    f.exit_status = pipe.finish(10000);
+    f.exit_status = pipe.finish(FINISH_MS);
     return f;
   };
-  if (exchange(pipe, "uci\n", "uciok\n", SESSION_START_MS) < 0) return fail("no uciok after uci");
+  std::string missed;  // how the latest exchange missed its reply
+  if (exchange(pipe, "uci\n", "uciok\n", SESSION_START_MS, missed) < 0)
+    return fail("no uciok after uci" + missed);
 
   for (const int threads : {1, 4}) {
     const size_t from = pipe.output().size();
     char text[128];
     std::snprintf(text, sizeof text,
                   "setoption name Threads value %d\nposition startpos\ngo movetime 1500\n", threads);
-    if (exchange(pipe, text, "bestmove ", 30000) < 0)
-      return fail("no bestmove after go movetime 1500 with Threads " + std::to_string(threads));
+    if (exchange(pipe, text, "bestmove ", 30000, missed) < 0)
+      return fail("no bestmove after go movetime 1500 with Threads " + std::to_string(threads) +
+                  missed);
     (threads == 1 ? f.nps_1 : f.nps_4) = last_nps(pipe.output(), from);
   }
 
@@ -61,23 +90,26 @@
   // keeps them out of the check before stop.
   const size_t search_start = pipe.output().size();
   // Waiting for a first info line makes sure the search is running before isready is timed.
-  if (exchange(pipe, "go infinite\n", "info depth ", 10000) < 0)
-    return fail("go infinite: no info line");
-  f.isready_ms = exchange(pipe, "isready\n", "readyok\n", 10000);
-  if (f.isready_ms < 0) return fail("isready during go infinite: no readyok");
+  if (exchange(pipe, "go infinite\n", "info depth ", 10000, missed) < 0)
+    return fail("go infinite: no info line" + missed);
+  f.isready_ms = exchange(pipe, "isready\n", "readyok\n", 10000, missed);
+  if (f.isready_ms < 0) return fail("isready during go infinite: no readyok" + missed);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (pipe.output().find("bestmove ", search_start) != std::string::npos)
     return fail("go infinite answered before stop");
-  f.stop_ms = exchange(pipe, "stop\n", "bestmove ", 10000);
-  if (f.stop_ms < 0) return fail("stop during go infinite: no bestmove");
+  f.stop_ms = exchange(pipe, "stop\n", "bestmove ", 10000, missed);
+  if (f.stop_ms < 0) return fail("stop during go infinite: no bestmove" + missed);
 
   pipe.send("quit\n");
-  f.exit_status = pipe.finish(10000);
+  f.exit_status = pipe.finish(FINISH_MS);
   // Checked only after quit, so a late reply still leaves a full set of figures. The first limit
   // missed names the failure: isready at 120 ms with exit status 1 reports isready.
   if (f.isready_ms > SESSION_MAX_REPLY_MS) f.failure = "isready answered too late";
   else if (f.stop_ms > SESSION_MAX_REPLY_MS) f.failure = "stop answered too late";
   else if (!(f.nps_4 > f.nps_1)) f.failure = "Threads 4 no faster than Threads 1";
+  // -1 is no status of the program's own: it did not end in time and was killed.
+  else if (f.exit_status == -1)
+    f.failure = "quit: still running after " + std::to_string(FINISH_MS) + " ms";
   else if (f.exit_status != 0) f.failure = "quit: exit status " + std::to_string(f.exit_status);
   return f;
 }
